When the id lookup table for a body's nodes is built, several nodes may bear the same id. Nothing is said about it today: the table is sorted and put to use, and a later lookup by that id can answer with only one of those nodes. Data meant for the others can then go astray without a trace.

Please have the library give a warning when it builds such a table and finds repeated ids. The warning should name the node list concerned, how many ids repeat, and the first of them with two of its places. Lookup results must stay as they are.

provide_sorted builds the table that leads from node ids to places in a node list, for the body's own nodes or for the nodes that carry modal stress or strain. It allocates the pairs, fills them, sorts them and stores the table in the body. At no point does it compare neighbouring ids. The comment above the sort even says that equal ids stay in the order of their places, so repeated ids are expected to be possible, yet they pass without a word.

Such ids can arise because FMD_AddNode is documented to append a node without looking for one of the same key, and a stored body can probably bring them along too. A lookup returns a single index, so a host that asks for a repeated id can reach only one of the nodes bearing it. The answer looks like any other successful answer, and the host has no reason to suspect its model.

Take a body whose nodes have the ids 10, 20 and 10, in that order. After the sort the pairs are (10, 0), (10, 2) and (20, 1). Under the present lines the table is stored and true is returned, with no message. Under the new lines the same table is stored and true is still returned, but the warning handler also receives "Repeated node ids among the body nodes: 1, first id 10 at places 0 and 2." With the ids 10, 20 and 30 no two neighbours are equal, so report_repeated_ids returns before it reaches FMD_Warning.

I put the check directly after the sort because that is where it is cheapest. Equal ids are then neighbours, so a single pass over the table finds them without further memory. Searching the unsorted list would need either a second structure or a quadratic comparison. Checking in the lookup functions would be worse, since the cost and possibly the message would come back with each call. As provide_sorted returns early when the table exists, the report comes once for each table that is built. If other code discards a table and has it built again, the warning comes again, which seems right because the ids may have changed in between.

I considered refusing the table and returning false. That would turn a body that can be used today into one whose lookups fail, and the header of provide_sorted reserves false for lack of memory. Dropping the surplus pairs is no better: the number of pairs would no longer match the node count that accompanies the table. A warning leaves the table, the return value and therefore the lookups alone.

The message gives one summary instead of one line per id, because a badly merged mesh could repeat thousands of ids and flood the host. A run of equal ids must count as one repeated id, however long it is. For the ids 7, 7 and 7 the second pair raises the count to 1, and the third is skipped because the pair two places before it has the same id. The two places in the message come from the first pairs of the first run. They are the lowest ones, since the sort is stable and the pairs are filled in order of place.

The node list needs a name in the text, because stress and strain nodes have tables of their own, and a place there is a place in that list rather than a node index. A body with a repeated id may therefore warn once for its own nodes and again when its stress table is built. I accept this, because the two messages tell the host about different lists. The handler runs before the shape entry of SortedModeNodes is set, but this is harmless, as the toolkit's rules forbid a handler to call back into the library.

A test should build tables for bodies that have none yet. It should pin down that distinct ids give no warning, that 10, 20, 10 gives exactly one with places 0 and 2, and that three equal ids count as 1. A second call of provide_sorted on the same body should stay silent. A case with a repeated id among stress nodes should check the list name.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What a message calls the node list of each mode info type.
+constexpr const char* kNodeListNames[TOTAL_MODE_INFO_TYPES] = {
+    "body nodes",
+    "modal stress nodes",
+    "modal strain nodes",
+};
+
 bool is_type(int type) {
   return type >= 0 && type < TOTAL_MODE_INFO_TYPES;
 }
@@ -17,6 +24,26 @@
 // pointers.
 const FmdNode& node_at(const FmdBody& body, int type, int place) {
   return type == fmd::kShape ? body.Nodes[place] : *body.ModeNodes[type][place];
+}
+
+// Warns of ids that several nodes of a sorted table bear: a lookup reaches only one node of each such id.
+// One message tells of the whole table, so that a bad mesh does not flood the host.
+void report_repeated_ids(const FmdIdIndex* pairs, std::int32_t count, int type) {
+  std::int32_t repeated = 0;
+  std::int32_t first = 0;  // where the first run of equal ids begins
+  for (std::int32_t place = 1; place < count; ++place) {
+    const std::int32_t id = pairs[place].Id;
+    if (pairs[place - 1].Id != id) continue;
+    // A run of equal ids counts once, at its second pair.
+    if (place > 1 && pairs[place - 2].Id == id) continue;
+    if (repeated == 0) first = place - 1;
+    ++repeated;
+  }
+  if (repeated == 0) return;
+  // Equal ids stand in the order of their places, so these are the two lowest places of the id.
+  FMD_Warning("Repeated node ids among the %s: %d, first id %d at places %d and %d.\n",
+              kNodeListNames[type], repeated, pairs[first].Id, pairs[first].Index,
+              pairs[first + 1].Index);
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
 bool provide_sorted(FmdBody& body, int type) {
   const std::int32_t count = type == kShape ? body.NodeCount : body.ModeNodeCount[type];
   FmdIdIndex*& table = type == kShape ? body.SortedNodes : body.SortedModeNodes[type];
-  // Nothing is done when the table exists or the type has no nodes.
+  // Nothing is done when the table exists or the type has no nodes; so repeated ids are reported once for
+  // each table that is built, not with each lookup.
   if (table != nullptr || count == 0) return true;
   auto pairs = allocate<FmdIdIndex>(node_room(body), "dbdata");
   if (pairs == nullptr) return false;
@@ -42,6 +70,8 @@
   // Stable sort, so equal ids stay in the order of their places.
   sort_pairs(pairs.get(), count);
   table = pairs.release();
+  // Repeated ids are no failure: the table keeps a pair for every node.
+  report_repeated_ids(table, count, type);
   // The shape entry of SortedModeNodes is set to the same table as SortedNodes.
   body.SortedModeNodes[kShape] = body.SortedNodes;
   return true;
